The child-order tests in the frame tree suite mostly read the sibling or layer order in one direction at a time, so a wrong previous link after a move or a removal can go unnoticed. Wherever these tests compare a whole child order, the forward and the backward reading should both be checked. Please also cover two cases: destroying children one by one until the parent is empty, with sibling and layer order differing, and reading the siblings while a child cursor is still part-way through them. The existing expectations must stay as strict as they are.

The frame tree keeps two orders per parent, siblings and layers, and FrameGetRelative can walk each of them from either end. The present tests usually take only one of the two walks at a given step. After a is moved to the end with FrameSetRelation(a, 1, 0), the test reads first and next sibling and expects b, c, a, but it does not ask for last and previous. After c is placed before a, it does the opposite and reads only backwards. Only the layer order after both FrameSetLayer calls to 5 is read both ways.

That matters because a doubly linked list can be correct in one direction and broken in the other. Suppose moving a to the end left a without a link back to c. The forward walk would still yield b, c, a, so the present check would pass. The backward walk would yield only a. With both directions compared, the reversed backward list is a, the forward list is b, c, a, and the test fails at the step that caused the damage.

I want each order check to cover both directions without doubling the number of assertions. Writing a second EXPECT_EQ with a hand-reversed list next to every forward one would work, but it makes the tests longer and invites mistakes in the reversed lists. A helper that returns the forward list and checks the backward one on the way keeps every call site to one line and one expected list.

The helper is WalkBothWays, with Siblings and Layers on top of it to pick the four relation kinds. They return a plain vector of ids, the same shape TopLevels returns, so the call sites remain ordinary EXPECT_EQ comparisons and a wrong order is still reported at the test's own line. A disagreement between directions is reported inside the helper, so its message names the parent frame. EXPECT_EQ is non-fatal, which is why it can be used in a function that returns a value.

The two existing backward expectations lose nothing by moving to the helpers. The layer check expected c, a, b backwards beside b, a, c forwards. Layers(p) compared with b, a, c demands both, because the backward walk reversed must equal the forward one. The final sibling check expected b, a, c backwards. It becomes c, a, b forwards, the order its comment already gives, and the backward requirement follows from it. That comment then no longer needs to explain the reversal.

Removal deserves its own case, because unlinking has to repair both neighbours in both lists. I create a, b, c, d and put b in layer 5, so the siblings are a, b, c, d while the layers are a, c, d, b. Destroying d removes the last sibling but an inner element of the layer order. Destroying a removes the head of both. Destroying c then removes the last sibling and the first layer entry, and destroying b empties the parent.

The expected lists follow step by step. After d goes, the siblings are a, b, c and the layers a, c, b. After a goes, they are b, c and c, b. After c goes, both hold just b, and at the end both are empty. The last two steps pin the edge cases of a single element and of no element, where first and last must agree or both give 0. An empty walk is well defined, since the relation query answers null when there is no such frame.

The child cursor is the other interesting moment. It links a place-holder beside the child last returned, and the tree's header says that relative lookups skip place-holders. The present test reads the siblings only once the loop has finished, so it says nothing about that promise while the iteration is under way. I record Siblings(p) at the end of each pass through the loop. At a, with b destroyed, it must be a, c, d. At c, with c destroyed, it must be a, d, and at d it must be a, d again.

There is one trap in that loop: after FrameDestroy(c), f points to a destroyed frame. The new line therefore reads only through p and never touches f. I collect the lists and compare them after the loop, next to the check of seen, so a wrong number of passes also shows up as a mismatch. After the loop I compare the layer order as well, because b and c have to be gone from both lists.

The test on duplicate child ids also gains one comparison. Once first is destroyed, FrameGetChild(p, 7) must find second, and now the sibling list must be exactly second, in both directions. The frame API needs nothing new for any of this. FrameSetRelation's effect on layer order stays out of the expectations, because the header does not spell it out.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// The forward walk, after checking that the backward walk finds the same children in reverse.
+std::vector<u32> WalkBothWays(u32 parent, u32 first, u32 next, u32 last, u32 prev) {
+    const std::vector<u32> forward = Walk(parent, first, next);
+    const std::vector<u32> backward = Walk(parent, last, prev);
+    EXPECT_EQ(std::vector<u32>(backward.rbegin(), backward.rend()), forward)
+        << "the two directions disagree under frame " << parent;
+    return forward;
+}
+
+std::vector<u32> Siblings(u32 parent) {
+    return WalkBothWays(parent, FR_REL_FIRST_SIBLING, FR_REL_NEXT_SIBLING, FR_REL_LAST_SIBLING,
+                        FR_REL_PREV_SIBLING);
+}
+
+std::vector<u32> Layers(u32 parent) {
+    return WalkBothWays(parent, FR_REL_FIRST_LAYER, FR_REL_NEXT_LAYER, FR_REL_LAST_LAYER,
+                        FR_REL_PREV_LAYER);
+}
+
 // The list runs from back to front, so the last id is the frontmost frame.
 std::vector<u32> TopLevels() {
     TArray<FrFrame*> frames;
@@ -34,24 +53,22 @@
     const u32 p = Create();
     const u32 a = Create(p), b = Create(p), c = Create(p);
     FrameSetLayer(b, 0);  // unchanged
-    EXPECT_EQ(Walk(p, FR_REL_FIRST_LAYER, FR_REL_NEXT_LAYER), (std::vector<u32>{a, b, c}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{a, b, c}));
     // Raising a to 5 gives b, c, a. When c joins the same layer it goes after a, so the result is
     // b, a, c.
     FrameSetLayer(a, 5);
     FrameSetLayer(c, 5);
-    EXPECT_EQ(Walk(p, FR_REL_FIRST_LAYER, FR_REL_NEXT_LAYER), (std::vector<u32>{b, a, c}));
-    EXPECT_EQ(Walk(p, FR_REL_LAST_LAYER, FR_REL_PREV_LAYER), (std::vector<u32>{c, a, b}));
-    EXPECT_EQ(Walk(p, FR_REL_FIRST_SIBLING, FR_REL_NEXT_SIBLING), (std::vector<u32>{a, b, c}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{b, a, c}));
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{a, b, c}));
 
     // With no reference frame, 1 moves a to the end and 0 moves it to the front.
     FrameSetRelation(a, 1, 0);
-    EXPECT_EQ(Walk(p, FR_REL_FIRST_SIBLING, FR_REL_NEXT_SIBLING), (std::vector<u32>{b, c, a}));
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{b, c, a}));
     FrameSetRelation(a, 0, 0);
-    EXPECT_EQ(Walk(p, FR_REL_FIRST_SIBLING, FR_REL_NEXT_SIBLING), (std::vector<u32>{a, b, c}));
-    // With a reference frame, 1 puts c directly before a: c, a, b forwards, which the backward
-    // walk reads as b, a, c.
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{a, b, c}));
+    // With a reference frame, 1 puts c directly before a.
     FrameSetRelation(c, 1, a);
-    EXPECT_EQ(Walk(p, FR_REL_LAST_SIBLING, FR_REL_PREV_SIBLING), (std::vector<u32>{b, a, c}));
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{c, a, b}));
 }
 
 TEST_F(FrameTest, ChildIdsAndNamesFindTheFirstCreated) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(FrameFindChildByNameHash(p, StrHashIW(u"panel")), first);
     EXPECT_EQ(FrameGetChildId(second), 7u);
     FrameDestroy(first);
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{second}));
     EXPECT_EQ(FrameGetChild(p, 7), second);
     EXPECT_EQ(FrameFindChildByNameHash(p, StrHashIW(u"panel")), 0u)
         << "the later name was never entered";
@@ -127,6 +145,27 @@
     EXPECT_EQ(on[0].wparam, 1u);
 }
 
+TEST_F(FrameTest, DestroyedChildrenLeaveBothOrdersWhole) {
+    const u32 p = Create();
+    const u32 a = Create(p), b = Create(p), c = Create(p), d = Create(p);
+    // Layer 5 puts b last in layer order, while it stays the second sibling.
+    FrameSetLayer(b, 5);
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{a, b, c, d}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{a, c, d, b}));
+    FrameDestroy(d);  // the last sibling, but inside the layer order
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{a, b, c}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{a, c, b}));
+    FrameDestroy(a);  // the first in both
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{b, c}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{c, b}));
+    FrameDestroy(c);  // the last sibling and the first in layer order
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{b}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{b}));
+    FrameDestroy(b);
+    EXPECT_TRUE(Siblings(p).empty());
+    EXPECT_TRUE(Layers(p).empty());
+}
+
 TEST_F(FrameTest, ChildCursorSurvivesProceduresDestroyingChildren) {
     const u32 p = Create();
     const u32 a = Create(p), b = Create(p), c = Create(p), d = Create(p);
@@ -135,13 +174,18 @@
     // destroying c while at c still leaves d reachable.
     FrChildCursorBegin(&cursor, FrFrameFromId(p), FR_REL_FIRST_SIBLING);
     std::vector<u32> seen;
+    std::vector<std::vector<u32>> during;
     while (FrFrame* f = FrChildCursorNext(&cursor)) {
         seen.push_back(FrFrameId(f));
         if (FrFrameId(f) == a) FrameDestroy(b);   // the next one
         if (FrFrameId(f) == c) FrameDestroy(c);   // itself
+        // The cursor's place-holder is among the siblings now; neither direction may stop at it.
+        during.push_back(Siblings(p));
     }
     EXPECT_EQ(seen, (std::vector<u32>{a, c, d}));
-    EXPECT_EQ(Walk(p, FR_REL_FIRST_SIBLING, FR_REL_NEXT_SIBLING), (std::vector<u32>{a, d}));
+    EXPECT_EQ(during, (std::vector<std::vector<u32>>{{a, c, d}, {a, d}, {a, d}}));
+    EXPECT_EQ(Siblings(p), (std::vector<u32>{a, d}));
+    EXPECT_EQ(Layers(p), (std::vector<u32>{a, d}));
 }
 
 TEST_F(FrameTest, ShowAndEnableSendOnlyOnChangeAndHiddenParentsHideTheirChildren) {
